The word list tests check that a sort puts the words in the right order, but they do not check that a sort can be taken back. A wrong inverse order would leave a user's words in rows where they never stood, and these tests would still pass. Please cover taking a sort back: a small example with known positions, two sorts taken back one after the other, and the existing large comparisons in both directions. There, every word must return to its old row and still be written from the same file text. Include words that differ only in case, and a single word.

The sorting tests today only look forwards. In `sortingPutsTextsInOrder` the result of `SortOrder` is compared with `PlainSortOrder` as one list of indexes, for each field and each direction, and the list is then thrown away. `SortOrder` has a counterpart, `InverseOrder`, declared beside it as the order that takes a sort back. The opening comment, which lists the rules this file tests, goes from how words sort straight to how a word moves, and says nothing about that.

The gap matters because the two lists are easy to confuse. Element k of a sort order is the position the k-th word comes from, while element k of the inverse is the row where the word of row k went. Both are permutations of the same indexes, so using one for the other raises no error. It only puts the words into wrong rows, and the order of the words in a book is the user's own.

A small example shows the difference. I take cherry, Apple, apple, banana and sort by `Foreign` in direction -1. The order is 0, 3, 1, 2, which gives cherry, banana, Apple, apple. The correct inverse is 0, 2, 3, 1, and applying it to the sorted words gives the first list again. If the sort order itself is applied a second time, the result is cherry, apple, banana, Apple. Under the present lines nothing notices that mistake. Under the new ones the literal comparison with 0, 2, 3, 1 fails at once.

The choice of example is deliberate. A permutation that only swaps two rows, or that reverses the list, is its own inverse, so a test built on it would pass even if `InverseOrder` returned its argument unchanged. The order 0, 3, 1, 2 moves three rows in a circle, so it differs from its inverse. I also check that the inverse of the inverse is the sort order again, which follows from the definition and costs one line.

The new slot, `takingASortBack`, then chains two sorts. After the descending sort by `Foreign`, an ascending sort by `Japanese` gives Apple, apple, banana, cherry, because that field is compared with case. Its order is 2, 3, 1, 0, which again is not its own inverse. Taking back the second sort must restore cherry, banana, Apple, apple, and taking back the first must then restore the starting list. This pins down that each inverse belongs to the list its sort was made from. The slot sorts with `SortEntries`, so it also relies on that function and `SortOrder` agreeing on the order.

Four words are not enough to trust the inverse for a whole book, and the comparison with many words is already there. `sortingPutsTextsInOrder` has the entries and the order in hand for each field and direction, so I extend its loop instead of writing a second large test. The order goes into a local variable, the comparison with `PlainSortOrder` stays as strict as it is, and the words are then reordered forwards and back with `Reordered`. That function returns a copy, so `entries` stays unsorted for the next direction and serves as the expected value.

I could compare only the index lists, by checking that `inverse[order[k]]` equals k. That would be shorter, but it would say nothing about the words themselves. Entries read from a file stay as lines of its text, and an unchanged line in the writer's own form can be copied when the book is written. A sort that is taken back should therefore restore that as well as the visible fields. Comparing with `CanonicalLine` covers it, while the equality operator of `WordEntries` compares only the words.

For this I add a helper, `FirstDifference`, next to `PlainSortOrder`. It returns the first row at which two lists differ, either in the word or in its canonical line, and -1 when there is no such row. If the sizes differ it returns the smaller size, so a lost word is reported too and no index runs past the shorter list. With 60000 words a bare true or false would be a poor failure message, whereas a row number tells where to look. The small slot uses the same helper for its final check.

A word that has no canonical line gives an empty view on both sides, so for it the helper falls back to comparing the fields. That is the right behaviour, since a word held whole is written from its fields.

The failure text for the forward check keeps its wording, "field %1, direction %2". I build it once at the top of the loop body because the second check needs the same information, followed by the row. A failure then still tells which of the four combinations broke, and whether the sort or its taking back was wrong.

The data gets two more rows. One has 300 words made from the pieces a and A, so many of them are equal once `Foreign` is lowercased. For those the sort leaves ties in their first order, and a confused inverse would exchange words that look nearly the same. The other row has a single word, where both the order and its inverse must hold just index 0. The empty case belongs in the small slot, where `InverseOrder` of an empty list must be empty. I leave an empty book out of the data rows, because the inverse is what matters here.

The comments have to follow. The opening comment now names taking a sort back and says what `FirstDifference` is for, and the line above the class names the new subject too. The existing expectations all stay, and the extra work in the large rows is two reorderings and one pass over the words for each combination, which should be acceptable beside the stable sort that already runs there.

@@ -1,9 +1,10 @@
 /*
- * Tests the word list rules: which field each column shows, how words sort, how a word moves to a
- * new place, what a word gives to a question, and how text is fitted into a width. Words builds
- * entries from foreign texts, and Foreign reads them back for comparison. WordsSharingBeginnings
- * passes its words through a book's bytes so that most of them are held as read file text.
- * PlainSortOrder is a plain stable sort that sortingPutsTextsInOrder compares SortOrder against.
+ * Tests the word list rules: which field each column shows, how words sort, how a sort is taken
+ * back, how a word moves to a new place, what a word gives to a question, and how text is fitted
+ * into a width. Words builds entries from foreign texts, and Foreign reads them back for
+ * comparison. WordsSharingBeginnings passes its words through a book's bytes so that most of them
+ * are held as read file text. PlainSortOrder is a plain stable sort that sortingPutsTextsInOrder
+ * compares SortOrder against. FirstDifference finds the row where a sort was not taken back.
  */
 #include "wordbook/WordBookFile.h"
 #include "wordbook/WordList.h"
@@ -81,9 +82,23 @@
     return order;
 }
 
+/// The first row at which two lists differ, in the word or in the line of the file's text that
+/// is copied when the word is written (empty where there is none); -1 when there is no such row.
+qsizetype FirstDifference(const WordEntries &a, const WordEntries &b)
+{
+    if (a.size() != b.size())
+        return std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.CanonicalLine(i) != b.CanonicalLine(i) || !(a.at(i) == b.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
-/// The rules of the word list: columns by word order, sorting, moving, take-over, fitting.
+/// The rules of the word list: columns by word order, sorting and taking a sort back, moving,
+/// take-over, fitting.
 class tst_WordList : public QObject
 {
     Q_OBJECT
@@ -124,6 +139,33 @@
         QCOMPARE(Foreign(kana), (QStringList{"ア", "カ", "ｱ"}));
     }
 
+    void takingASortBack()
+    {
+        const WordEntries words = Words({"cherry", "Apple", "apple", "banana"});
+        // Descending, the words come from rows 0, 3, 1 and 2.
+        const std::vector<qsizetype> byForeign = SortOrder(words, WordField::Foreign, -1);
+        QCOMPARE(byForeign, (std::vector<qsizetype>{0, 3, 1, 2}));
+        // The inverse tells where each row went: Apple from 1 to 2, apple from 2 to 3, banana from
+        // 3 to 1. It differs from the order itself, so a mix-up of the two shows.
+        const std::vector<qsizetype> foreignBack = InverseOrder(byForeign);
+        QCOMPARE(foreignBack, (std::vector<qsizetype>{0, 2, 3, 1}));
+        QCOMPARE(InverseOrder(foreignBack), byForeign);
+        QVERIFY(InverseOrder({}).empty());
+
+        // Two sorts are taken back one after the other, the last one first.
+        const QStringList onceSorted{"cherry", "banana", "Apple", "apple"};
+        WordEntries sorted = words;
+        SortEntries(sorted, WordField::Foreign, -1);
+        QCOMPARE(Foreign(sorted), onceSorted);
+        const std::vector<qsizetype> byJapanese = SortOrder(sorted, WordField::Japanese, 1);
+        SortEntries(sorted, WordField::Japanese, 1);
+        QCOMPARE(Foreign(sorted), (QStringList{"Apple", "apple", "banana", "cherry"}));
+        sorted.Reorder(InverseOrder(byJapanese));
+        QCOMPARE(Foreign(sorted), onceSorted);
+        sorted.Reorder(foreignBack);
+        QCOMPARE(FirstDifference(sorted, words), qsizetype(-1));
+    }
+
     void sortingPutsTextsInOrder_data()
     {
         QTest::addColumn<int>("words");
@@ -140,6 +182,9 @@
         QTest::addRow("a few words of every script") << 300 << everyScript;
         QTest::addRow("many Latin words") << 60000 << latin;
         QTest::addRow("many words of every script") << 60000 << everyScript;
+        // Many of these are equal without case, so only their first order tells them apart.
+        QTest::addRow("words that differ in case") << 300 << QStringList{"a", "A"};
+        QTest::addRow("one word") << 1 << latin;
     }
     void sortingPutsTextsInOrder()
     {
@@ -148,10 +193,16 @@
         const WordEntries entries = WordsSharingBeginnings(words, pieces);
         for (const auto &[field, index] : {std::pair{WordField::Foreign, 0}, std::pair{WordField::Japanese, 3}}) {
             for (const int direction : {1, -1}) {
+                const QString sort = QStringLiteral("field %1, direction %2").arg(index).arg(direction);
                 // SortOrder and the plain order are compared as whole lists of indexes, once per
                 // field and direction.
-                QVERIFY2(SortOrder(entries, field, direction) == PlainSortOrder(entries, index, direction),
-                         qPrintable(QStringLiteral("field %1, direction %2").arg(index).arg(direction)));
+                const std::vector<qsizetype> order = SortOrder(entries, field, direction);
+                QVERIFY2(order == PlainSortOrder(entries, index, direction), qPrintable(sort));
+                // The sorted words put into the inverse order are the unsorted words again, each in
+                // its old row and written from the same line of the file's text.
+                const WordEntries sorted = entries.Reordered(order);
+                const qsizetype row = FirstDifference(sorted.Reordered(InverseOrder(order)), entries);
+                QVERIFY2(row == -1, qPrintable(QStringLiteral("%1, taken back, row %2").arg(sort).arg(row)));
             }
         }
     }
